When a model cannot be evaluated on some row of a block, predictRows recomputes the entire block one row at a time. A single bad row in a large block therefore costs as much as a block full of them. Make prediction cheaper when failing rows are few, while keeping every row's result as it is now, including NaN on the rows that fail.

predictRows first tries a whole block through predictBlock, which returns false as soon as the model fails on one of the rows. The fallback then moves the pointers in `at` to row k and calls predictBlock with a count of 1, for every k below `count`. Nothing in that loop uses the fact that most rows may be fine, so the benefit of computing many rows at once is lost for the whole block. A model with a logarithm or a division can easily meet one such row per block, and then nearly all prediction goes through one-row calls.

I put a middle step between the two. A failed block is retried in parts of 32 rows, and only a part that fails is taken row by row. Taking nodeBlockCases as 1024, suppose only row 5 fails. The present code makes 1 call for the block and 1024 for the rows, 1025 in all. The new code makes 1 call for the block, 32 for the parts and 32 for the rows of the first part, 65 in all. Row 5 still ends as NaN, and the other 1023 rows get their predictions.

Halving the failed range repeatedly is the obvious alternative, and it needs even fewer calls for a single bad row. However, when all rows fail, it goes through every size from 1024 down to 1, which makes 2047 calls and tries each row at eleven sizes. With fixed parts the same block takes 1057 calls against 1025 today, so the worst case adds at most one more pass over the rows. A part size of 32 also balances the number of parts against the rows within one part.

A short block needs care. If `count` is at most 32, the only part is the block that has just failed, so trying it again is wasted work. The condition `part < count` skips that call and goes straight to the rows, as now. For a block of 40 rows, the parts hold 32 and 8 rows. A failed attempt can leave partial values in `out`, but each row of a failed part is then either predicted again or set to NaN, so none of those values survive. Setting `at` is now shared by all three sizes through predictFrom, so the pointers are always set just before they are used.

The results stay the same only if a row's value does not depend on how many rows are computed with it. The present code already relies on this, because whole blocks and single rows are meant to agree. A test should compare predictRows on many rows with one-row calls, bit for bit. It should place failures at rows 0, 31, 32 and in a short last block, and include one block where every row fails. The wording of the comment at the declaration still has to be checked, since it probably describes the old fallback.

@@ -306,6 +306,10 @@
 
 namespace {
 
+// The rows computed at once when a block is tried again after a failure. Near the square root of
+// a full block, it keeps both the number of parts and the rows within a failing part small.
+constexpr std::size_t retryPartRows = 32;
+
 // The predictions of `count` rows whose variable v is at `variables[v]`: false, having written
 // some of them, where the model fails on one of the rows.
 bool predictBlock(const Settings& settings, std::span<const GeneNodes> genes, LinearScaling scaling,
@@ -338,17 +342,24 @@
             // Turns rows into columns: with 2 variables, row 5's value of variable 1 is inputs[11]
             // and, in the first block, lands at position 5 of the second column.
             for (std::size_t k = 0; k < count; ++k) columns[v * nodeBlockCases + k] = inputs[(start + k) * variables + v];
-            at[v] = columns.data() + v * nodeBlockCases;
-        }
-        if (predictBlock(settings, genes, scaling, at.data(), count, evaluator, gene.data(), out + start)) continue;
-        // Row by row: the rows on which the model can be evaluated keep their values.
-        for (std::size_t k = 0; k < count; ++k) {
-            // Moves each pointer to row k of its column, making a block of one row. The next block
-            // points them back at the column starts.
-            for (std::size_t v = 0; v < variables; ++v) at[v] = columns.data() + v * nodeBlockCases + k;
-            if (!predictBlock(settings, genes, scaling, at.data(), 1, evaluator, gene.data(), out + start + k)) {
-                // Replaces whatever the failed attempts left in this row's output.
-                out[start + k] = std::numeric_limits<double>::quiet_NaN();
+        }
+        // Predicts `length` rows of this block from row `first` on, with each pointer moved to
+        // that row of its column.
+        const auto predictFrom = [&](std::size_t first, std::size_t length) {
+            for (std::size_t v = 0; v < variables; ++v) at[v] = columns.data() + v * nodeBlockCases + first;
+            return predictBlock(settings, genes, scaling, at.data(), length, evaluator, gene.data(), out + start + first);
+        };
+        if (predictFrom(0, count)) continue;
+        // In parts, so that a failing row sends only the rows of its own part through the row by
+        // row pass below.
+        for (std::size_t first = 0; first < count; first += retryPartRows) {
+            const std::size_t part = std::min(retryPartRows, count - first);
+            // A part as long as the block is the block itself, which has just failed.
+            if (part < count && predictFrom(first, part)) continue;
+            // Row by row: the rows on which the model can be evaluated keep their values.
+            for (std::size_t k = first; k < first + part; ++k) {
+                // NaN replaces whatever the failed attempts left in this row's output.
+                if (!predictFrom(k, 1)) out[start + k] = std::numeric_limits<double>::quiet_NaN();
             }
         }
     }
